The cut line benchmark reports one average per figure for the whole run, although the network grows from empty to 1 000 lines while it is timed. That average cannot show whether the crossing update stays level as lines accumulate while the scan of every line gets dearer, which is the point of the comparison. Please have the benchmark also report its costs for successive parts of the growth, in the printed output and the counters, together with how much the update and the scan rise from start to end. A single unusually slow update should be recognisable. Existing counters and the summary line keep their names and meaning.

The benchmark adds lines one at a time to an initially empty network, and it sums the geodesic, crossing and scan times in three doubles that live for the whole run. At the end it divides the first two sums by `made` and the third by `scanned`. Every figure is therefore an average over network sizes from 1 to 1 000.

That average hides what the comparison is about. The crossing update goes through a per-face index, so its cost should depend mostly on what lies in the faces of the new line. The scan visits every line of the network for each of those faces, so its cost should rise with the size of the network. One average for each says which is cheaper overall, but not which of them grows.

A worked example makes this concrete. Suppose a scan cost exactly 1 us per line in the network. The 20 scans happen at sizes 50, 100 and so on to 1 000, so `scan_us_per_line` is 525 today. A scan that cost a constant 525 us at every size would give the same number, and the present output cannot tell the two apart.

I split the growth into four stages of equal length and keep a separate `Tally` for each. With 1 000 lines, the linear scan from the example gives 150, 400, 650 and 900 us for the stages, while the constant one gives 525 four times. The average over all stages is still 525 in both cases, so the old figure survives beside the new ones.

The other obvious route is to register the benchmark with several sizes, for instance 250, 500 and 1 000. I decide against it because each run starts from an empty network, so each average would again mix small and large sizes. It would also repeat the end point searches, which go over all faces for each candidate line and are not part of what is measured. The stages take their figures from the run that already happens.

The stage is chosen at the top of the loop by `made * kStages / lines`. For 1 000 lines, `made` values 0 to 249 give stage 0, 250 gives stage 1 and 999 gives stage 3. Since the loop condition guarantees `made < lines`, the index stays below `kStages`. When the line count is not a multiple of four, the stages differ by at most one line.

A path that the geodesic construction refuses leaves `made` as it is, so its time lands in the stage that is still waiting for a line. This keeps the present rule that refused paths count in the figure per line made, now applied within each stage. The reference to the stage is taken before `made` is incremented, so the scan after line 250 belongs to the stage of line 250 and not to the next one.

The first crossing update deserves separate thought. It probably also sets up the face index for the whole mesh, because the network keeps that index lazily and brings it up to date on use. In stages of 250 lines such a one-time cost weighs four times as much as it does in the overall average. If every update took 100 us and the first took 5 000 us, the first stage would average 119.6 us and the whole run 104.9 us.

I do not want to drop that first update from the averages, since `crossing_us_per_line` includes it today and should keep its meaning. Instead each `Tally` remembers its slowest single update, and the printed row shows it beside the average. In the example the first row shows 119.6 with a slowest of 5000.0, so a reader can see that one update accounts for the difference.

The growth figure divides the last stage's cost by the first stage's, for the update and for the scan. The two ratios do not rest on quite the same sizes. Scans in the first stage have a mean size of 150 and in the last 900, so a cost proportional to size gives 6. The updates have mean sizes of 125.5 and 875.5, so the same proportional cost gives about 7. I put this in a comment, because otherwise someone might compare the two ratios too finely.

The row also shows the crossings found per line. A new line can meet more lines when more are present, and an update that finds more crossings has more to do. Without that number a rising update time could be mistaken for a failing index. The geodesic time is printed per stage as well. Its call does not take the network, so it should stay roughly level, and a large shift there would suggest a disturbance of the machine rather than growth. I leave it out of the stage counters to keep the counter list short.

Small line counts need guards. With fewer than 200 lines some stage holds no multiple of 50, so it has no scan, and `ScanUs` gives 0 just as the overall scan figure does today when nothing was scanned. With fewer than four lines some stages hold no line at all, and `ReportStages` leaves those out. `Growth` gives 0 when the first stage has no cost to compare with. The registered size of 1 000 meets none of these cases, since each stage then has 250 lines and 5 scans.

The totals come from adding the four tallies, and the existing counters and summary line are filled from that total with the same formulas as before. Summing in four parts may change the last bits of a double, which is far below the printed precision and the noise of the clock. The summary keeps its text, and the stage rows and the growth line follow it. The new counters have names of their own, so a reader of the existing ones finds what it finds today.

Since this is a benchmark, I would check the accounting and not assert any timing. For 1 000 lines the printed ranges should be 1 to 250, 251 to 500, 501 to 750 and 751 to 1000. The plain mean of the four `crossing_us_stage` counters should match `crossing_us_per_line`, and likewise for the scan, because the stages have equal numbers of lines and of scans.

@@ -1,11 +1,13 @@
 // 1 000 geodesic cut lines added one by one to a network on a 100 000-face mesh: time per line for the
 // geodesic construction and for the crossing update (through the network's per-face index), against
-// collecting each face's pieces by a scan of every line of the network.
+// collecting each face's pieces by a scan of every line of the network. The costs are given for the
+// whole network and for successive stages of its growth, which show how each depends on its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/geodesic/tests/GeoFixtures.h"
 #include "core/lines/C3DLine.h"
@@ -22,6 +24,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The lines are split, in the order they are made, into this many stages of equal length.
+constexpr int kStages = 4;
+
+// Times in seconds and counts of one stage, or of the whole network once the stages are added up.
+struct Tally {
+    double geodesic = 0, crossing = 0, scan = 0;
+    double slowest = 0;  // the longest single crossing update
+    int made = 0, crossings = 0, scanned = 0;
+
+    void AddCrossing(double seconds, int found) {
+        crossing += seconds;
+        if (seconds > slowest) slowest = seconds;
+        crossings += found;
+        ++made;
+    }
+    void Add(const Tally& t) {
+        geodesic += t.geodesic;
+        crossing += t.crossing;
+        scan += t.scan;
+        if (t.slowest > slowest) slowest = t.slowest;
+        made += t.made;
+        crossings += t.crossings;
+        scanned += t.scanned;
+    }
+    // 0 where nothing was made or scanned: fewer than 50 lines, for one, make no scan.
+    double GeodesicMs() const { return made ? 1e3 * geodesic / made : 0; }
+    double CrossingUs() const { return made ? 1e6 * crossing / made : 0; }
+    double ScanUs() const { return scanned ? 1e6 * scan / scanned : 0; }
+};
 
 // Weights the three corners by 1 - u - v, u and v, so the point lies inside the face while u and v
 // are positive and sum to less than 1. With u = v = 1/3 it is the centroid, which NearestFace
@@ -49,6 +81,36 @@
     return best;
 }
 
+// The last cost as a multiple of the first, 0 when there is no first cost.
+double Growth(double first, double last) { return first > 0 ? last / first : 0; }
+
+// One row and two counters for each stage that has lines, then the growth from the first stage to
+// the last. For 1 000 lines a cost proportional to the network's size would give a growth of 6 for
+// the scan (mean sizes 150 and 900) and about 7 for the update (125.5 and 875.5).
+void ReportStages(benchmark::State& state, const Tally (&stages)[kStages]) {
+    int before = 0;
+    for (int k = 0; k < kStages; ++k) {
+        const Tally& s = stages[k];
+        if (!s.made) continue;
+        const std::string tag = "_stage" + std::to_string(k + 1);
+        state.counters["crossing_us" + tag] = s.CrossingUs();
+        state.counters["scan_us" + tag] = s.ScanUs();
+        std::printf("  lines %d to %d: geodesic %.2f ms/line, crossing update %.1f us/line (slowest %.1f us, "
+                    "%.1f crossings/line), scan of every line %.1f us/line\n",
+                    before + 1, before + s.made, s.GeodesicMs(), s.CrossingUs(), 1e6 * s.slowest,
+                    double(s.crossings) / s.made, s.ScanUs());
+        before += s.made;
+    }
+    const Tally& first = stages[0];
+    const Tally& last = stages[kStages - 1];
+    const double crossingGrowth = Growth(first.CrossingUs(), last.CrossingUs());
+    const double scanGrowth = Growth(first.ScanUs(), last.ScanUs());
+    state.counters["crossing_growth"] = crossingGrowth;
+    state.counters["scan_growth"] = scanGrowth;
+    std::printf("  growth from first to last stage: crossing update x%.2f, scan of every line x%.2f\n",
+                crossingGrowth, scanGrowth);
+}
+
 void BM_AddGeodesicCutLines(benchmark::State& state) {
     const int lines = int(state.range(0));
     ZBaseMesh mesh = geofix::Build(geofix::BoxSurface(91, 2, 2, 2, 1.0, 0.1));  // 99 372 faces
@@ -60,9 +122,11 @@
     std::uniform_real_distribution<double> w(0.1, 0.4), step(-0.35, 0.35);
     for (auto _ : state) {
         CSeamLine net;
-        double geodesic = 0, crossing = 0, scan = 0;
-        int made = 0, crossings = 0, scanned = 0;
+        Tally stages[kStages];
+        int made = 0;
         while (made < lines) {
+            // The stage of the line about to be made; as made < lines, the index is below kStages.
+            Tally& stage = stages[made * kStages / lines];
             const int fa = face(rng);
             const Pnt3 a = InFace(mesh, fa, w(rng), w(rng));
             const Pnt3 target = a + Pnt3(step(rng), step(rng), step(rng));
@@ -78,7 +142,7 @@
             auto t1 = Clock::now();
             // Added before the check of ok, so the time of refused paths also counts in the figure
             // per line made.
-            geodesic += Seconds(t0, t1);
+            stage.geodesic += Seconds(t0, t1);
             if (!ok) continue;
             l.id = net.GetNewId();
             net.AddCLine(l);
@@ -88,14 +152,13 @@
             t0 = Clock::now();
             net.ComputeInterPointsWith(added, &mesh, true);
             t1 = Clock::now();
-            crossing += Seconds(t0, t1);
-            crossings += added.GetInterPtCount();
+            stage.AddCrossing(Seconds(t0, t1), added.GetInterPtCount());
             ++made;
             // The baseline on every 50th line: each face's pieces collected by scanning every line.
             if (made % 50 == 0) {
                 // For 1 000 lines this gives 20 scans, at sizes 50, 100 and so on to 1 000. Their
                 // mean size of 525 is close to the 500.5 behind the crossing average, so the two
-                // figures compare.
+                // figures compare. Each stage gets 5 of the scans.
                 t0 = Clock::now();
                 qorb::cvector<int> faces;
                 // The line's faces in order: its first end face, those listed in ifs, its last end
@@ -112,25 +175,26 @@
                     pieces += rec.clineIdxs.size();
                 }
                 benchmark::DoNotOptimize(pieces);
-                scan += Seconds(t0, Clock::now());
-                ++scanned;
+                stage.scan += Seconds(t0, Clock::now());
+                ++stage.scanned;
             }
         }
-        state.counters["geodesic_ms_per_line"] = 1e3 * geodesic / made;
-        state.counters["crossing_us_per_line"] = 1e6 * crossing / made;
-        // Fewer than 50 lines make no scan, hence the guard against dividing by zero.
-        state.counters["scan_us_per_line"] = scanned ? 1e6 * scan / scanned : 0;
-        state.counters["crossings"] = crossings;
+        Tally total;
+        for (const Tally& s : stages) total.Add(s);
+        state.counters["geodesic_ms_per_line"] = total.GeodesicMs();
+        state.counters["crossing_us_per_line"] = total.CrossingUs();
+        state.counters["scan_us_per_line"] = total.ScanUs();
+        state.counters["crossings"] = total.crossings;
         std::printf("%d lines on %d faces: geodesic %.2f ms/line, crossing update %.1f us/line, "
                     "scan of every line %.1f us/line\n",
-                    made, mesh.GetFSize(), 1e3 * geodesic / made, 1e6 * crossing / made,
-                    scanned ? 1e6 * scan / scanned : 0.0);
+                    total.made, mesh.GetFSize(), total.GeodesicMs(), total.CrossingUs(), total.ScanUs());
+        ReportStages(state, stages);
     }
 }
 
 }  // namespace
 
 // One iteration builds the whole network. The time reported for it includes the end point searches
-// and the scans, so the costs per line are in the counters.
+// and the scans, so the costs per line are in the counters, for the whole network and by stage.
 BENCHMARK(BM_AddGeodesicCutLines)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
